The HTTP page tests check what a client gets, but hardly how often the functions behind the pages run. No test would notice if a refused method still ran the page, if a HEAD request ran it twice, or if a resting page were made before anyone asked for it. Making the page also takes the same 100 ms every time, so no check shows that the rest follows the most recent making. Pages can be costly to make, so please cover these cases, including a page that gets quicker or slower and one that takes no time.

The page functions are the expensive part of this service. RestingPage exists because a page can take a while to make, and its header promises that making it takes at most a quarter of a processor. A request that runs a page needlessly therefore costs something even when the client receives the right answer. The present checks look mostly at statuses, bodies and headers, so that kind of waste can pass unnoticed.

In the routing test, the page for "/b" is a lambda that returns 503 with "busy" and records nothing. If HttpRoutes ran that page twice for one HEAD request, the status would still be 503 and the test would pass. With a counter behind "/b", the same fault gives a count of 2 where the test expects 1. Because I check the counter at the end, after the request for "/c", it also shows that the unknown path leaves the "/b" page alone.

The method test has the same blind spot. Its page returns 200 with an empty text, and the loop checks only that the refusal has status 405 and the Allow header. A router that ran the page first and then replaced its answer with a 405 would satisfy both checks. Take "POST" on "/a": today such a router passes, whereas a counter that must still be 0 after each refusal catches it. I check it inside the loop and print the method, so a failure names the request that caused it.

Both routing tests need the same thing, a page with a fixed status and text that increments a counter. A small function returning HttpRoutes::Page covers this, and the counter stays a local variable of the test. The returned function holds a reference to that variable, which is safe here because the counter is declared before the routes.add call that uses it and lives until the test ends. I leave the page for "/a" in the first test as it is, since it returns the query and the counting helper ignores the request.

The RestingPage test already has a counter, because the page's text is the number of times it was made. What it lacks is variety. Its page function always advances the clock by 100 ms, and the test asks for the page immediately after constructing it. Consequently an implementation that made the page in its constructor would still return "1" from the first get, and the remaining checks would hold as well.

The duration is a similar gap. Suppose an implementation computed the rest from the first making and used that value forever. In the present test every making takes 100 ms, so the rest is 300 ms either way and the fault stays hidden. If the second making takes 10 ms instead, the rest should be 30 ms. The faulty version would still return "2" 30 ms after that making, where the correct one returns "3".

To vary the duration I need the clock, the counter and the page in several tests. Copying the two lambdas into each test would work, but the copies would differ only in one number. A gtest fixture fits better: it holds the duration, the counter, the clock and the page, and each test starts with fresh ones. I call the fixture RestingPage so that the suite keeps its name. It does not clash with the class under test, which this code always writes as host::RestingPage.

With members called now, made and page, the existing test can keep its assertions exactly as they are. Only its setup moves into the fixture, and the macro becomes TEST_F, which gtest requires since one suite cannot mix TEST and TEST_F. The default duration stays at 100 ms, so the body is still identical at 299 ms and a new one is still made at 300 ms. Member order matters in the fixture: the duration, counter and clock come before the page, so they are initialised before anything could call the lambdas.

The first new case moves the clock forward by an hour before any request and expects a count of 0. It then asks once, waits another hour and expects the count to be 1 still, before the next get returns "2". This pins down that only a request makes the page, and that the end of a rest does not trigger a making by itself.

The second new case follows the duration in both directions. After a 100 ms making and its 300 ms rest, a 10 ms making is kept at 29 ms and replaced at 30 ms. That replacement takes one second, so it is kept at 2999 ms and replaced at 3000 ms. Checking just before each limit and exactly at it keeps the boundary as strict as in the existing test, where the page is made again exactly at 300 ms.

The last case is a page that takes no time. Three times zero is zero, so the rest ends at the moment it begins. Since a page is made again exactly when its rest is over, two consecutive gets should return "1" and "2" without any movement of the clock. An implementation that imposed a minimum rest would fail here, and I think it should, because the header describes the rest purely as a multiple of the making time. All of these tests run on the supplied clock, so none of them has to sleep.

@@ -2,7 +2,8 @@
  * Tests three parts of the HTTP service. HttpRoutes answers by path: an unknown path gets 404
  * listing the known ones, and a method other than GET or HEAD gets 405 with an Allow header.
  * bringsPassword accepts a Bearer token or Basic credentials with any user name. RestingPage keeps
- * a page made once and makes it again only after a while.
+ * a page made once and makes it again only after a while. Pages can be costly to make, so the tests
+ * also count how often they are run.
  */
 #include "services/http/HttpPassword.h"
 #include "services/http/HttpRoutes.h"
@@ -33,6 +34,28 @@
     return bringsPassword(request, "open sesame");
 }
 
+// A page that always gives the same answer and counts in runs how often it is run.
+host::HttpRoutes::Page countedPage(int& runs, unsigned status, const std::string& text) {
+    return [&runs, status, text](const HttpRequest&) {
+        ++runs;
+        return host::textResponse(status, text);
+    };
+}
+
+// A resting page on a clock that moves only when the test moves it or the page is made. The page's
+// text is the number of times it was made.
+class RestingPage : public testing::Test {
+protected:
+    std::chrono::milliseconds takes = 100ms; // how long the next making takes
+    int made = 0;
+    host::RestingPage::Clock::time_point now{1000s};
+    host::RestingPage page{[this] {
+                               now += takes;
+                               return std::to_string(++made);
+                           },
+                           [this] { return now; }};
+};
+
 } // namespace
 
 // The query reaches the handler, HEAD goes to the same handler as GET, and an unknown path gets
@@ -40,7 +63,8 @@
 TEST(HttpRoutes, GiveThePageOfThePath) {
     host::HttpRoutes routes;
     routes.add("/a", [](const HttpRequest& request) { return host::textResponse(200, request.query); });
-    routes.add("/b", [](const HttpRequest&) { return host::textResponse(503, "busy"); });
+    int runs = 0;
+    routes.add("/b", countedPage(runs, 503, "busy"));
     HttpRequest asked = requestFor("GET", "/a");
     asked.query = "x=1";
     EXPECT_EQ(*routes.answer(asked).body, "x=1");
@@ -48,16 +72,19 @@
     const HttpResponse none = routes.answer(requestFor("GET", "/c"));
     EXPECT_EQ(none.status, 404U);
     EXPECT_EQ(*none.body, "not found; there is /a /b\n");
+    EXPECT_EQ(runs, 1) << "once for HEAD, not at all for the unknown path";
 }
 
 // Method names must match exactly, so "get" and the empty method are refused as well.
 TEST(HttpRoutes, NameTheMethodsThatArePossible) {
     host::HttpRoutes routes;
-    routes.add("/a", [](const HttpRequest&) { return host::textResponse(200, ""); });
+    int runs = 0;
+    routes.add("/a", countedPage(runs, 200, ""));
     for (const char* const method : {"POST", "PUT", "DELETE", "get", ""}) {
         const HttpResponse refusal = routes.answer(requestFor(method, "/a"));
         EXPECT_EQ(refusal.status, 405U) << method;
         EXPECT_THAT(refusal.headers, Contains(Pair("Allow", "GET, HEAD")));
+        EXPECT_EQ(runs, 0) << "a refusal does not run the page: " << method;
     }
 }
 
@@ -86,15 +113,7 @@
 // The clock is passed in, so the test sets the time. Making the page takes 100 ms, so it is kept
 // for 300 ms. At 299 ms get returns the very same body, and at 300 ms it makes a new one, while
 // the old body stays valid for whoever still holds it.
-TEST(RestingPage, IsMadeAgainAfterThreeTimesAsLongAsItTook) {
-    host::RestingPage::Clock::time_point now{1000s};
-    int made = 0;
-    host::RestingPage page(
-        [&] {
-            now += 100ms; // which it takes
-            return std::to_string(++made);
-        },
-        [&now] { return now; });
+TEST_F(RestingPage, IsMadeAgainAfterThreeTimesAsLongAsItTook) {
     const HttpResponse::Body first = page.get();
     EXPECT_EQ(*first, "1");
     now += 299ms;
@@ -103,3 +122,37 @@
     EXPECT_EQ(*page.get(), "2");
     EXPECT_EQ(*first, "1") << "who still reads it keeps it";
 }
+
+// While nobody asks, nothing is made: neither before the first request nor after the rest is over.
+TEST_F(RestingPage, IsMadeOnlyWhenAskedFor) {
+    now += 1h;
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(*page.get(), "1");
+    now += 1h;
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(*page.get(), "2");
+}
+
+// The rest follows the last making: 30 ms after one of 10 ms, 3 s after one of 1 s.
+TEST_F(RestingPage, RestsByItsLastMaking) {
+    EXPECT_EQ(*page.get(), "1");
+    now += 300ms;
+    takes = 10ms;
+    EXPECT_EQ(*page.get(), "2");
+    now += 29ms;
+    EXPECT_EQ(*page.get(), "2");
+    now += 1ms;
+    takes = 1s;
+    EXPECT_EQ(*page.get(), "3");
+    now += 2999ms;
+    EXPECT_EQ(*page.get(), "3");
+    now += 1ms;
+    EXPECT_EQ(*page.get(), "4");
+}
+
+// Three times nothing is nothing, so a page that takes no time is made for each request.
+TEST_F(RestingPage, DoesNotRestWhenItTakesNoTime) {
+    takes = 0ms;
+    EXPECT_EQ(*page.get(), "1");
+    EXPECT_EQ(*page.get(), "2");
+}
